The picker tests accept a dialog only once, for a save path. Nothing checks that the open and folder pickers return what the user selected, so either could answer with a wrong path unnoticed. Please cover both, including the folder picker's title, and check that the save picker creates no file. Cancelling is tried on the folder picker alone and should hold for all three. An accept that a picker never takes should fail the test instead of looping forever, and the temporary folder should be removed even when an assertion fails.

The GtkPickers tests cover less than the Dialogs interface promises. That interface has three pickers: pick_folder, pick_open_file and pick_save_path. The test named AnswerTheChosenPathOnlyWhenTheUserAccepts presses the accept button only for pick_save_path, and then cancels only pick_folder. The filter test beside it passes GTK_RESPONSE_CANCEL, so it asserts that there is an answer and which names the filter admitted, but no chosen path.

The consequence is easy to state. If pick_open_file answered with the wrong file, or pick_folder answered with the parent of the folder the user selected, these picker tests would still pass. Those two answers are the whole point of the calls, so they deserve a direct check.

The save picker is the easy case because the caller supplies the answer. The test suggests a full path ending in Mix.mp3, and accepting the dialog returns that path. The other two pickers take no initial path. The test therefore has to select something in the dialog before accepting, and the current driver has no safe way to do that.

The inspect callback looks like the natural hook, since it sees the dialog once before any response. It could call gtk_file_chooser_set_filename there. The trouble is timing: GTK loads the folder asynchronously, while inspect and the first click can fall in the same turn of the loop. A folder picker could then probably accept the folder it held before the selection arrived, and the test would be flaky through no fault of GtkDialogs.

So I separate selecting from being ready. The function answered gets a second optional callback, ready, which is asked before each accept click. While it says no, the loop keeps turning and the GTK main context keeps running, so the folder load can finish. When no ready callback is given, the condition is the same as before and existing callers keep their click on every twentieth turn.

On top of that I put one helper, picked_by_selecting. It calls gtk_file_chooser_set_filename from inspect, and its ready callback compares gtk_file_chooser_get_filename with the wanted path. The click happens directly after a successful comparison, with no main loop iteration between them, so the selection cannot move in that gap. The returned gchar pointer may be null while nothing is selected, which is why the comparison checks it first and g_free releases it either way.

I considered a fixed pause after selecting, or simply pumping the main context a set number of times. Both guess at how long GTK needs and would be either slow or unreliable. Calling gtk_dialog_response with GTK_RESPONSE_ACCEPT would avoid the button, but the existing loop clicks it for accepts, as a user does, and I want the new tests to take the same route.

Waiting for a condition makes an old weakness more important. Today an accept that never takes keeps the loop going for good, because the future never becomes ready. I cannot just return early, since the future comes from std::async and its destructor would block on the worker. Instead, once 30 seconds have passed, the loop records a failure and switches response to GTK_RESPONSE_CANCEL. That releases the worker, and the test ends with an empty answer. Because response has changed, the failure is recorded once and not on every turn. The limit concerns a dialog that is showing but does not take the accept; a dialog that never appears still has no response to receive.

The 30 seconds are deliberately generous. The loop waits 5 milliseconds per turn, so the twentieth-turn rule gives a click roughly every 100 milliseconds plus the time spent in GTK. A picker that is merely slow on a busy machine gets many chances before the test gives up.

The open picker test creates First.kalvoren and Second.KALVOREN and selects each in turn with the filter extension kalvoren. Two files matter here: with only one, a picker that always returned its first entry would look right. For Second.KALVOREN the current tests never check a returned path at all. With the new test, the picker has to answer with the full path of that file in the temporary folder. Its upper-case extension also shows that a name the filter admits in any letter case can actually be chosen.

The folder picker test does the same with two subfolders, Loops and Takes. If Takes is selected, the answer must be the path of Takes, not its parent and not Loops. The same test reads the window title in inspect and expects the text given to pick_folder, since that title is the only thing the caller passes to this picker. Comparing std::filesystem::path values keeps the checks in line with the existing one for Mix.mp3.

For the save picker I add one more expectation after accepting: Mix.mp3 must not exist in the folder. The Dialogs contract says that picking a save path creates no file, and the test already has an accepted path to look at. The cancel checks become a small table of the three pickers, each tried with GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT and GTK_RESPONSE_CLOSE. That gives nine combinations instead of three, and a failure message names both the picker and the response.

The temporary folder also needs a better owner. At present the test creates it and calls remove_all after the assertions, so an ASSERT_TRUE that fails returns first and leaves the folder behind. With three tests needing a folder, I make GtkPickers a fixture derived from OnADisplay, which creates folder_ in SetUp and removes it in TearDown. Creating it before the display check is harmless, because TearDown also runs after a skip. GtkMessageBoxes stays a plain alias, since message boxes need no files.

Nothing here depends on a change in GtkDialogs. The new checks rest on the documented contract: a picker returns the chosen path, and anything but the accepting button counts as cancel. The one assumption about GTK is that gtk_file_chooser_get_filename reports the selected entry once its parent folder is loaded, for files and for folders alike. If that assumption were wrong, the wait would end in the recorded failure and not in a passing test. The only new header is fstream, for creating the two project files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 namespace wavelorn::platform {
@@ -27,10 +28,13 @@
 
 // Runs the event loop until the worker's answer is there, ending the dialog of `kind` with
 // `response` once it shows; `inspect` sees the dialog first. A picker ignores an accept until it
-// has loaded its folder, so the click is repeated until it takes, as an impatient user would.
+// has loaded its folder, so the click is repeated until it takes, as an impatient user would. It
+// is held back while `ready` says no; an accept that never takes fails the test and cancels.
 template <class Answer>
 Answer answered(std::future<Answer> asked, GType kind, GtkResponseType response,
-                const std::function<void(GtkWidget*)>& inspect = {}) {
+                const std::function<void(GtkWidget*)>& inspect = {},
+                const std::function<bool(GtkWidget*)>& ready = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool inspected = false;
   for (int turn = 0; asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++turn) {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -39,9 +43,13 @@
     if (!dialog || !gtk_widget_get_mapped(dialog)) continue;
     if (!inspected && inspect) inspect(dialog);
     inspected = true;
+    if (response == GTK_RESPONSE_ACCEPT && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the dialog did not take the accept in time";
+      response = GTK_RESPONSE_CANCEL;  // Lets the waiting worker go, so that the test ends.
+    }
     if (response != GTK_RESPONSE_ACCEPT) {
       gtk_dialog_response(GTK_DIALOG(dialog), response);
-    } else if (turn % 20 == 0) {
+    } else if (turn % 20 == 0 && (!ready || ready(dialog))) {
       gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
     }
   }
@@ -51,6 +59,24 @@
 PickedPath picked(std::future<PickedPath> asked, GtkResponseType response,
                   const std::function<void(GtkWidget*)>& inspect = {}) {
   return answered(std::move(asked), GTK_TYPE_FILE_CHOOSER_DIALOG, response, inspect);
+}
+
+// Selects `path` in the picker and accepts once the picker holds it: until the folder around it
+// has loaded, the picker may still hold something else.
+PickedPath picked_by_selecting(std::future<PickedPath> asked, const std::filesystem::path& path,
+                               const std::function<void(GtkWidget*)>& inspect = {}) {
+  return answered(
+      std::move(asked), GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_ACCEPT,
+      [&](GtkWidget* dialog) {
+        if (inspect) inspect(dialog);
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+      },
+      [&](GtkWidget* dialog) {
+        gchar* held = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        const bool selected = held && path.native() == held;
+        g_free(held);
+        return selected;
+      });
 }
 
 class OnADisplay : public ::testing::Test {
@@ -60,26 +86,41 @@
   }
   GtkDialogs dialogs_{nullptr};
 };
-using GtkPickers = OnADisplay;
+
+// The pickers get a folder of their own, removed however the test ends.
+class GtkPickers : public OnADisplay {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    OnADisplay::SetUp();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("wavelorn-pickers-" + std::to_string(::getpid()));
+};
 using GtkMessageBoxes = OnADisplay;
 
 TEST_F(GtkPickers, AnswerTheChosenPathOnlyWhenTheUserAccepts) {
-  const auto folder = std::filesystem::temp_directory_path() / ("wavelorn-pickers-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   const FileFilter filter{"MP3 audio", {"mp3"}};
   auto chosen = picked(
-      std::async(std::launch::async, [&] { return dialogs_.pick_save_path((folder / "Mix.mp3").string(), filter); }),
+      std::async(std::launch::async, [&] { return dialogs_.pick_save_path((folder_ / "Mix.mp3").string(), filter); }),
       GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(chosen) << chosen.error();
   ASSERT_TRUE(chosen->has_value());
-  EXPECT_EQ(std::filesystem::path(**chosen), folder / "Mix.mp3");
-  std::filesystem::remove_all(folder);
-
-  // Cancel, Escape (the dialog's delete event) and the close button all cancel.
-  for (const auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CLOSE}) {
-    auto cancelled = picked(std::async(std::launch::async, [&] { return dialogs_.pick_folder("Choose"); }), response);
-    ASSERT_TRUE(cancelled);
-    EXPECT_FALSE(cancelled->has_value()) << response;
+  EXPECT_EQ(std::filesystem::path(**chosen), folder_ / "Mix.mp3");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Mix.mp3"));
+
+  // Cancel, Escape (the dialog's delete event) and the close button all cancel, in each picker.
+  const std::pair<const char*, std::function<PickedPath()>> pickers[] = {
+      {"folder", [&] { return dialogs_.pick_folder("Choose"); }},
+      {"open", [&] { return dialogs_.pick_open_file(filter); }},
+      {"save", [&] { return dialogs_.pick_save_path("Mix.mp3", filter); }}};
+  for (const auto& [name, ask] : pickers) {
+    for (const auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CLOSE}) {
+      auto cancelled = picked(std::async(std::launch::async, ask), response);
+      ASSERT_TRUE(cancelled) << name << " " << response;
+      EXPECT_FALSE(cancelled->has_value()) << name << " " << response;
+    }
   }
 }
 
@@ -103,6 +144,34 @@
   EXPECT_EQ(admitted, (std::vector<std::string>{"set.kalvoren", "SET.KALVOREN", "Set.Kalvoren", "set.k1", "set.kx"}));
 }
 
+TEST_F(GtkPickers, AnswerTheFileTheUserSelects) {
+  const FileFilter filter{"Projects", {"kalvoren"}};
+  const char* const names[] = {"First.kalvoren", "Second.KALVOREN"};
+  for (const char* name : names) std::ofstream(folder_ / name) << name;
+  for (const char* name : names) {
+    auto chosen = picked_by_selecting(
+        std::async(std::launch::async, [&] { return dialogs_.pick_open_file(filter); }), folder_ / name);
+    ASSERT_TRUE(chosen) << chosen.error();
+    ASSERT_TRUE(chosen->has_value()) << name;
+    EXPECT_EQ(std::filesystem::path(**chosen), folder_ / name);
+  }
+}
+
+TEST_F(GtkPickers, AnswerTheFolderTheUserSelectsUnderTheGivenTitle) {
+  const char* const names[] = {"Loops", "Takes"};
+  for (const char* name : names) std::filesystem::create_directories(folder_ / name);
+  for (const char* name : names) {
+    std::string title;
+    auto chosen = picked_by_selecting(
+        std::async(std::launch::async, [&] { return dialogs_.pick_folder("Choose a folder"); }), folder_ / name,
+        [&](GtkWidget* dialog) { title = gtk_window_get_title(GTK_WINDOW(dialog)); });
+    ASSERT_TRUE(chosen) << chosen.error();
+    ASSERT_TRUE(chosen->has_value()) << name;
+    EXPECT_EQ(std::filesystem::path(**chosen), folder_ / name);
+    EXPECT_EQ(title, "Choose a folder");
+  }
+}
+
 TEST_F(GtkMessageBoxes, AQuestionIsYesOnlyForOk) {
   // OK, Cancel, and Escape or the close button (the dialog's delete event).
   const std::pair<GtkResponseType, bool> cases[] = {
